F4 ignores the selection in a formula that is being edited. With "A1+B2" selected in "=A1+B2*C3", one of the two references changes, depending on the end at which the caret stands. With the whole of "=SUM(A1:B2,C3)" selected and the caret at its end, nothing changes. Fixing a copied formula's references therefore takes one visit per reference.

When the selection touches several cell references, F4 should step each one from its own current form, ranges at both corners, and leave them selected for the next press. With fewer than two references touched, F4 should work as today.

CycleReferenceAbsolute decides what to change from one number, the caret. It asks LexemAt for the lexem at the caret, tries a neighbour if that lexem is not a reference, and then works on a single _st_ref. SelectionStart and SelectionEnd play no part in that choice, so a user who selects a stretch of a formula and presses F4 gets a result that has nothing to do with the stretch.

Take "=A1+B2*C3" with positions 1 to 6 selected, which is "A1+B2". If the caret is at 6, the lexem there is "*", which starts at the caret and is no reference, so the code steps back to B2. The text becomes "=A1+$B$2*C3" and the selection shrinks to 4 to 8. If the same stretch is selected from right to left, the caret is at 1 and A1 is changed instead, which gives "=$A$1+B2*C3". The same selection has two outcomes, and neither is what the selection suggests.

Selecting everything is worse. "=SUM(A1:B2,C3)" has 14 characters, so with the caret at 14 there is no lexem at the caret. The one before it is ")", and c + 1 is not below the text size, so lexem stays null and the function returns. A user who selects the whole formula to make it absolute sees no reaction to the key.

I want the selection to decide as soon as it touches more than one reference, and the caret to go on deciding otherwise. The limit at two matters because the present code leaves a selection behind after every F4: the whole reference for a single cell, or just the changed corner for a range. If a selection with one reference took the new route, a second F4 on a range would step both corners, and the corner-by-corner behaviour would be lost.

To find the references I walk from SelectionStart to SelectionEnd with LexemAt and jump to End() of each lexem found. The editor also has its lines of lexems as public data, and looping over them would work too, but then I would depend on how wrapping arranges them. LexemAt is what this function already relies on, and a formula is short enough for repeated lookups. A position without a lexem is passed over one character at a time, and the next position is always at least one further on, so the walk ends. The lexems are copied into a vector, for the same reason that the present code copies its lexem into l.

The walk applies the same tests as the caret route: the lexem must be a reference, its index must lie within references, and the reference must be an area. Anything that fails them is left as it stands in the text and does not count towards the two. A reference that is only partly selected does count. With "1+B" selected in "=A1+B2", both A1 and B2 are touched, and cutting a reference in half would make no sense.

Each reference steps from its own form. The alternative is to give all of them the next form of the first, which would make mixed selections uniform at once. I prefer separate steps because SiteCycleCorner is a cycle of four, so four presses bring back the form each reference started with. With a common form, the differences in "=A1+$B$2" would be lost after one press. With separate steps, that text becomes "=$A$1+B$2".

For a range, the caret normally tells which corner is meant, but with several references selected no single corner can be meant. Both corners therefore step, each from its own flags. The existing branch for a single cell steps the first corner and copies its flags to the last, and the new route needs exactly that as well. I move it into a helper, SiteCycleReference, which also handles the two corners of a range, and the single-cell branch calls it. The corner choice for a range at the caret stays where it is.

The replacements run from the last reference to the first. A reference grows or shrinks when its marks change, and working backwards keeps the start positions of the earlier lexems valid. If ReferenceText gives an empty string for any of them, the function returns before SetText, so the formula is never left half changed. That matches how the caret route treats an empty text.

Afterwards the selection has to cover the same stretch, or the next F4 would fall back to the caret. The start is the smaller of the old selection start and the start of the first reference. For the end I count the characters behind the selection, or behind the last reference if that reaches further, and subtract them from the new length. In "=A1+B2*C3" three characters follow, the new text "=$A$1+$B$2*C3" has 13, and so the selection runs from 1 to 10, which is exactly "$A$1+$B$2". The tail is computed before SetText because text is a reference into the editor. The caret goes to the end of the selection, as it does today.

For the fully selected "=SUM(A1:B2,C3)" the new result is "=SUM($A$1:$B$2,$C$3)", with 0 to 20 selected. One thing still has to be checked: that the editor's own handling of F4 does not collapse the selection before the key event reaches the site. It probably does not, since F4 is neither a caret key nor a text key.

The signature of CycleReferenceAbsolute is public and stays without parameters, so a test can call it directly after SetCaret. It should pin both caret ends of "A1+B2", the fully selected SUM, a partly covered reference, and a mixed "=A1+$B$2". It should also check that four presses restore a text such as "=A1+B2", and that a selection holding one range still steps a single corner.

@@ -43,6 +43,7 @@
 #include "workbook/extractors/Styles.h"
 
 #include <algorithm>
+#include <vector>
 
 using VirtualControls::CFormulaEditor;
 
@@ -80,6 +81,27 @@
     return std::u16string_view(u",=(+-*\\/^&><").find(c) != std::u16string_view::npos;
 }
 
+// The cell references that the editor's selection touches, in text order. A reference counts even
+// if only a part of it is selected.
+std::vector<FormulaEditor::CLexem> SiteSelectedReferences(const CFormulaEditor& editor)
+{
+    std::vector<FormulaEditor::CLexem> found;
+    const std::uint32_t end = editor.SelectionEnd();
+    std::uint32_t at = editor.SelectionStart();
+    while (at < end) {
+        const FormulaEditor::CLexem* lexem = editor.LexemAt(at);
+        if (!lexem) {
+            ++at;
+            continue;
+        }
+        if (lexem->IsReference() && lexem->reference < editor.references.size() &&
+            editor.references[lexem->reference].IsArea())
+            found.push_back(*lexem);
+        at = std::max<std::uint32_t>(at + 1, lexem->End());
+    }
+    return found;
+}
+
 // One corner's absolute flags stepped on: A1 -> $A$1 -> A$1 -> $A1 -> A1.
 std::uint8_t SiteCycleCorner(std::uint8_t flags, std::uint8_t column, std::uint8_t row)
 {
@@ -99,6 +121,24 @@
     // survive.
     flags = static_cast<std::uint8_t>(flags & ~(column | row));
     return static_cast<std::uint8_t>(flags | (nc ? column : 0) | (nr ? row : 0));
+}
+
+// The whole reference stepped on. The corners of a range step separately, each from its own form.
+_st_ref SiteCycleReference(_st_ref r)
+{
+    r.flags = SiteCycleCorner(r.flags, _st_ref::FirstColumnAbsolute, _st_ref::FirstRowAbsolute);
+    if (r.range.first != r.range.last) {
+        r.flags = SiteCycleCorner(r.flags, _st_ref::LastColumnAbsolute, _st_ref::LastRowAbsolute);
+        return r;
+    }
+    // For a single cell the last corner takes the first corner's flags, which keeps the two alike.
+    std::uint8_t flags = r.flags & ~(_st_ref::LastColumnAbsolute | _st_ref::LastRowAbsolute);
+    if (r.flags & _st_ref::FirstColumnAbsolute)
+        flags |= _st_ref::LastColumnAbsolute;
+    if (r.flags & _st_ref::FirstRowAbsolute)
+        flags |= _st_ref::LastRowAbsolute;
+    r.flags = flags;
+    return r;
 }
 
 } // namespace
@@ -809,13 +849,37 @@
     ActiveEditor()->SetCaret(p, p, p);
 }
 
-// Steps the reference at the caret through its absolute forms, and leaves the text alone if there
-// is none. A single cell changes as a whole; in a range only the corner at the caret changes.
+// Steps references through their absolute forms. A selection that touches several references steps
+// each of them as a whole. Otherwise the reference at the caret is stepped, and the text is left
+// alone if there is none: a single cell changes as a whole; in a range only the corner at the caret
+// changes.
 void CFormulaBarSite::CycleReferenceAbsolute()
 {
     if (!ActiveEditor())
         return;
     const std::u16string& text = ActiveEditor()->Text();
+    // One reference alone is left to the caret below, because F4 itself leaves a reference or a
+    // corner selected and the next F4 has to step the same part again.
+    const std::vector<CLexem> selected = SiteSelectedReferences(*ActiveEditor());
+    if (selected.size() > 1) {
+        std::u16string updated = text;
+        // From the last to the first, so the starts of those still to come stay valid.
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+            const std::u16string t = ReferenceText(SiteCycleReference(ActiveEditor()->references[it->reference]));
+            if (t.empty())
+                return;
+            updated.replace(it->start, it->End() - it->start, t);
+        }
+        // The same stretch stays selected, widened to whole references: "A1+B2" in "=A1+B2*C3"
+        // becomes "$A$1+$B$2", and the three characters after it tell where it ends.
+        const std::uint32_t from = std::min<std::uint32_t>(ActiveEditor()->SelectionStart(), selected.front().start);
+        const std::size_t tail =
+            text.size() - std::max<std::uint32_t>(ActiveEditor()->SelectionEnd(), selected.back().End());
+        const auto to = static_cast<std::uint32_t>(updated.size() - tail);
+        ActiveEditor()->Editor()->SetText(updated);
+        ActiveEditor()->SetCaret(to, from, to);
+        return;
+    }
     const std::uint32_t c = ActiveEditor()->Caret();
     const CLexem* lexem = ActiveEditor()->LexemAt(c);
     if (lexem) {
@@ -839,17 +903,9 @@
         return;
     const CLexem l = *lexem;
     bool firstCorner = true;
-    // Both corners are the same cell, so the first corner is stepped and its flags are copied to
-    // the last, keeping the two alike.
+    // Both corners are the same cell, so the reference is stepped as a whole.
     if (r.range.first == r.range.last) {
-        r.flags = SiteCycleCorner(r.flags, _st_ref::FirstColumnAbsolute, _st_ref::FirstRowAbsolute);
-        // The last corner takes the first corner's flags.
-        std::uint8_t flags = r.flags & ~(_st_ref::LastColumnAbsolute | _st_ref::LastRowAbsolute);
-        if (r.flags & _st_ref::FirstColumnAbsolute)
-            flags |= _st_ref::LastColumnAbsolute;
-        if (r.flags & _st_ref::FirstRowAbsolute)
-            flags |= _st_ref::LastRowAbsolute;
-        r.flags = flags;
+        r = SiteCycleReference(r);
     } else {
         const std::size_t colon = text.find(u':', l.start);
         // The caret's side of the colon picks the corner. In "=A1:B2" the colon is at 3, so a
